When a skinned group box is enabled or disabled, or gets a new font with redraw requested, its new title and frame are painted over the old ones, because the parent's ground underneath is not refreshed. Title pixels of the previous state can show through, and a font of another height can leave a second top edge. After such a change the box should show just its current look, as after a text change.

The group box is a transparent window, so the parent supplies its ground, and the box's own OnEraseBkgnd reports success without painting anything. Whatever the box drew before therefore stays until the parent erases that area. Attach and WM_SETTEXT respect this by mapping the window rectangle into the parent's client coordinates and invalidating it there with erasing. WM_ENABLE and WM_UPDATEUISTATE only call Invalidate(), which marks the box itself and leaves the parent alone. WM_SETFONT has no case of its own, so nothing here asks the parent to erase after a font change.

Two inputs show the effect. On EnableWindow(FALSE), the present WM_ENABLE case repaints the box with its title in the disabled colour on top of the title in the enabled colour. With smoothed text, the edge pixels of both probably blend. For the font, the top edge runs through the title's middle: a title 12 pixels high puts it about 6 pixels below the box's top, and one 16 pixels high puts it about 8 below. After WM_SETFONT with a redraw request, the old edge at 6 can remain beside the new one at 8. With the parent's area erased first, both cases end with one title and one frame.

I could fill the background inside OnPaint instead, but the box lies behind the controls it groups and does not know what its parent paints there, so a fill would be wrong on any patterned ground. The approach already used for text changes is the right one, so I move it into a file-local helper, RepaintOverParent, and use it for Attach, WM_SETTEXT, WM_ENABLE, WM_UPDATEUISTATE and WM_SETFONT. The helper needs only the window handle, so the class declaration stays as it is.

The helper also invalidates the box itself. InvalidateRect on a parent with WS_CLIPCHILDREN does not reach its children, and replacing the present Invalidate() with the parent call alone could lose the box's repaint there. As a side effect, Attach and WM_SETTEXT now mark the box explicitly too, which under a parent that does not clip its children only repeats an invalidation that Windows merges into one WM_PAINT. For WM_SETFONT, the message first goes to CWnd::WindowProc so that the control stores the font, and its result is returned. The repaint follows only when the low word of lParam is nonzero, because a sender that passes 0 has asked for no redraw. The price of the change is that sibling controls inside the box may repaint as well when the parent does not clip its children, which a text change already causes.

A test should validate the parent and the box, send WM_ENABLE, and then check that the parent's update rectangle covers the box and that erasing is pending. The same check fits WM_SETFONT with lParam 1, while lParam 0 should add no invalidation from this class. One run with a WS_CLIPCHILDREN parent should confirm that the box itself also has an update region. The comment at the top of the file names only text changes and Attach as reasons for erasing the parent, so it has to mention the other changes too.

@@ -1,9 +1,9 @@
 /*
  * Paints a group box in the skin: a one-pixel frame whose top edge runs through the title's middle
  * and breaks around it. OnPaint and WM_PRINTCLIENT both call DrawGroupBox. The box is made
- * transparent, and after a text change or Attach the parent area under it is invalidated with
- * erasing. DrawGroupBox also works without a window, then in the enabled colour and the default
- * font.
+ * transparent, and after Attach or a change of its text, font, enabled or UI state the parent area
+ * under it is invalidated with erasing. DrawGroupBox also works without a window, then in the
+ * enabled colour and the default font.
  */
 #include "SkinGroupBox.h"
 #include "SkinAttribute.h"
@@ -17,16 +17,31 @@
                     rect.right - rect.left, rect.bottom - rect.top, parent, id);
 }
 
+namespace {
+
+// The box paints no ground of its own: erasing the parent area under it clears the old title and
+// frame before the box paints again.
+void RepaintOverParent(HWND groupBox)
+{
+    HWND parent = ::GetParent(groupBox);
+    RECT rect{0, 0, 0, 0};
+    ::GetWindowRect(groupBox, &rect);
+    // MapWindowPoints turns the screen rectangle into the parent's client coordinates, its two
+    // corners as two points.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    InvalidateRect(parent, &rect, TRUE);
+    // A parent that clips its children does not pass the invalidation on to the box.
+    InvalidateRect(groupBox, nullptr, FALSE);
+}
+
+}  // namespace
+
 bool CSkinGroupBox::Attach(HWND groupBox)
 {
     if (!SubclassWindow(groupBox)) return false;
     // Transparent: a parent that clips its children still paints under it.
     SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
-    RECT rect = GetWindowRect();
-    // MapWindowPoints turns the screen rectangle into the parent's client coordinates, its two
-    // corners as two points.
-    MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&rect), 2);
-    InvalidateRect(::GetParent(m_hWnd), &rect, TRUE);
+    RepaintOverParent(m_hWnd);
     return true;
 }
 
@@ -84,15 +99,18 @@
     case WM_SETTEXT: {
         // The system's group box would paint its own frame at once.
         LRESULT result = DefWindowProcA(m_hWnd, msg, wParam, lParam);
-        RECT rect = GetWindowRect();
-        MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&rect), 2);
-        // Erasing the parent area clears the old title and frame before the box paints again.
-        InvalidateRect(::GetParent(m_hWnd), &rect, TRUE);
+        RepaintOverParent(m_hWnd);
+        return result;
+    }
+    case WM_SETFONT: {
+        // The title's height places the top edge, so the old frame has to go as well.
+        LRESULT result = CWnd::WindowProc(msg, wParam, lParam);
+        if (LOWORD(lParam) != 0) RepaintOverParent(m_hWnd);
         return result;
     }
     case WM_ENABLE:
     case WM_UPDATEUISTATE:
-        Invalidate();
+        RepaintOverParent(m_hWnd);
         return 0;
     case WM_PRINTCLIENT: {
         // Draws into the DC supplied with the message instead of a painted window DC.
